DemoApp::SampleKeys pairs virtual keys with DemoKeys fields through two separate lists that match only by position, and the count of eight is written out three times. Changing a key in one list can silently shift the others. Each key should be stated once, together with the field it drives, and the build should fail when the number of bindings and fields differs. Sampling results must stay as they are.

SampleKeys holds two arrays: codes, with the virtual keys, and fields, with pointers to the members of the DemoKeys argument. A key and its field belong together only because they have the same index, so a reader has to count along both lists to see that 'Z' drives keyZ. The size 8 appears in both declarations and again in the loop bound. If someone inserts a key in the middle of codes, puts the matching pointer elsewhere in fields and raises all three counts to nine, everything still compiles and several keys then act on the wrong member. If someone shortens fields but leaves its declared size alone, the last pointer is null and the loop writes through it.

I want one table whose rows hold both halves of the pair. Pointers to members suit this, because a row can name &DemoKeys::keyZ without needing a DemoKeys object. The table can therefore be constexpr and sit beside KeyHeld in the unnamed namespace, and fields no longer has to be built from addresses on every call. A local array of pairs holding ordinary pointers would also keep key and field together, but it would still depend on the argument k and be rebuilt each time. Eight separate assignments would be explicit, but they would repeat the active test and the KeyHeld call eight times. A range-based for over the table also makes the loop bound unnecessary.

One gap would remain: a field added to DemoKeys without a row would simply never be written. DemoKeys consists of eight DWORD members, so sizeof(DemoKeys) / sizeof(DWORD) is its field count, and a static_assert can compare that with std::size of the table. std::size needs <iterator>. The assertion checks the number only; a table that names one field twice and omits another would still pass. With key and field on the same row, that mistake is at least easy to see.

The sampled values do not change. With the shell active and only Z held, the present loop reaches index 4, finds 'Z' and the address of keyZ, and stores 1 there and 0 in the other seven fields. The new loop reaches the row that holds &DemoKeys::keyZ and 'Z' and stores the same values. With active false and Z still held, both versions store 0 in all eight fields, and the short-circuit on active means GetAsyncKeyState is not called. I keep the rows in the present order, so the keys are also queried in the same sequence.

The signature of SampleKeys stays the same, which matters because the frame update test calls it directly with its own DemoKeys. Nothing else has to change with it. A useful test holds one key at a time and expects exactly its own field to be 1, since that would catch a row with the wrong pairing, which the static_assert cannot detect. A second case should expect zeros throughout while the shell is inactive.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <fontconfig/fontconfig.h>
@@ -19,6 +20,25 @@
 bool KeyHeld(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
+
+// A field of DemoKeys and the virtual key whose state it reports.
+struct KeyBinding {
+    DWORD DemoKeys::*field;
+    int virtualKey;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {&DemoKeys::keyUp, VK_UP},
+    {&DemoKeys::keyDown, VK_DOWN},
+    {&DemoKeys::keyLeft, VK_LEFT},
+    {&DemoKeys::keyRight, VK_RIGHT},
+    {&DemoKeys::keyZ, 'Z'},
+    {&DemoKeys::keyX, 'X'},
+    {&DemoKeys::keyQ, 'Q'},
+    {&DemoKeys::keyW, 'W'},
+};
+static_assert(std::size(KeyBindings) == sizeof(DemoKeys) / sizeof(DWORD),
+              "every field of DemoKeys needs one binding");
 
 // +rate while only `more` is held, -rate while only `less` is, else nothing.
 float KeyDelta(DWORD more, DWORD less, float amount) {
@@ -82,11 +102,8 @@
 DemoApp::~DemoApp() = default;
 
 void DemoApp::SampleKeys(DemoKeys& k) {
-    static constexpr int codes[8] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'Q', 'W'};
-    DWORD* fields[8] = {&k.keyUp, &k.keyDown, &k.keyLeft, &k.keyRight,
-                        &k.keyZ,  &k.keyX,    &k.keyQ,    &k.keyW};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = (active && KeyHeld(codes[i])) ? 1 : 0;
+    for (const KeyBinding& binding : KeyBindings)
+        k.*binding.field = (active && KeyHeld(binding.virtualKey)) ? 1 : 0;
 }
 
 HRESULT DemoApp::OnFrameUpdate() {
